The discovery route tests prove one successful scan, and they judge it by the reply alone. A route that scanned the network and then refused the request would pass them, and so would one that asked addresses outside the requested range. Please check on the private LAN that a refused request sends the fake device nothing, and that a range ending just below the device returns an empty list and leaves it alone. Successful scans should also cover an array body and a range of one address, and a start one above the end should be refused.

The tests check refusals in the ordinary process and make one scan on a private LAN. For that scan, ScansThePrivateLan builds a DiscoveryLan with 192.168.77.20 and 192.168.77.23, puts a fake HTTP server on the second address, and starts the test binary again in the namespace. The child, LanChild, posts a range from 20 to 23 and compares the reply. Everything the tests know about a request therefore comes from what the client receives.

That leaves a gap, because the job of this route is to send traffic to other machines. A refusal reply does not show that no traffic was sent first. If the handler scanned and only then noticed that the start exceeds the end, the client would still get status 400 and the same message. The refusals checked in-process cannot reveal this, since no device is listening for them.

The range has the same weakness. The only scan goes from 20 to 23 and the device sits at 23, so the device is always included. A scan that ran one address too far would ask 24, where nothing answers, and the list would come out the same. To see such an error, the device has to lie just outside the range, which means a range from 20 to 22.

The evidence has to come from the device side. The fake server lives in the parent process while the router under test lives in the child, so the child cannot read a counter that the parent holds. The parent can, once the child has exited. I give the handler lambda a reference to a std::atomic<int> and increment it on each request. The counter is atomic because the fake server probably calls its handler on a thread of its own.

Lifetime matters here. The counter is declared before the DiscoveryLan and outside the lambda given to inside, while the fake server is a local of that lambda. The server is therefore destroyed before the counter is read, and the counter outlives every call to the handler. The server is still declared before the child, so it also outlives the process that talks to it.

One child test is not enough for this, because a count is only meaningful per run. If a successful scan and a refused request shared a child, the parent would see a positive number and could not tell which request caused it. So I want one child process per question: one that must reach the device, one whose range stops short of it, and one that sends only refused requests. The parent then expects a count above zero in the first case and exactly zero in the other two.

Three parents with a full copy of the namespace and process setup would be hard to maintain. I keep the existing body and turn it into a function, device_requests_during, which takes the name of the child test and returns the count. Most of the setup stays as it is. The gtest filter is built from the name, so "ListsTheDevice" gives --gtest_filter=DiscoverRouteLanChild.ListsTheDevice.

The skip conditions move into two fixtures. Today LanChild tests lan_child_variable itself, and the parent tests both the variable and can_make_net_namespaces. With three tests on each side, SetUp is the right place, because GTEST_SKIP there prevents the body from running. DiscoverRouteLanChild derives from DiscoverRoute, so it keeps discover and session_headers. DiscoverRouteOnLan needs neither and derives from the plain test class.

Returning a value has one consequence. ASSERT_TRUE(exit.first.has_value()) expands to a plain return, which does not compile in a function that returns int. I replace it with an explicit check that calls ADD_FAILURE and returns the count so far. The test still fails when the child is not finished after 60 seconds, the optional is still not dereferenced when it is empty, and the failure now includes the child's name and output.

The check for "[  PASSED  ] 1 test" becomes more important, not less. For the two runs that expect zero requests, a child that was skipped, or whose filter matched no test, would also produce zero. The exit status does not settle it, because a skipped test exits with 0 as well. Since the text must be found for every run, a misspelled child name makes the parent fail instead of passing silently.

In the successful child I keep the present request and its exact reply. Two more bodies follow, and both must produce the same list. One is an array with the values 20 and 23, which the in-process tests so far use only for a refusal. The other has 23 as both start and end. The refusal text says that the start must not exceed the end, so equal values are valid, and that scan must include both of its limits.

The counterpart belongs with the in-process refusals. The existing row with 300 and 0 has a start far above the end, so it would not notice a comparison that is off by one. The array ["ALL","192.168.1",2,1] has a start just one above its end and must get "Discovery start must not exceed discovery end". Together with the scan from 23 to 23, it pins the comparison on both sides.

For the range from 20 to 22, I expect status 200 and the body []. Address 20 exists but runs no server and is already left out of the list today, so a range with nothing to find should give an array with no elements. Under the present lines that request is never made. With the new ones, the child checks the empty list and the parent checks that the count is 0, so a scan that wrongly asked 23 fails even if it then dropped the result.

The refused child sends four requests, each with a single fault: no session token, a subnet prefix with a fourth octet, a range from 23 down to 20, and a source that does not exist. Without its fault, each would cover 23, so a premature scan would have a device to hit. The child checks the statuses, 401 for the first and 400 for the rest. I leave the message texts to the in-process tests, because repeating them here would add nothing. The counter sees HTTP requests, not bare connections, which is enough to show that the device was not asked.

@@ -1,4 +1,4 @@
-// POST /discover over a real loopback server: refusals in-process, a scan inside a private LAN.
+// POST /discover over a real loopback server: refusals in-process, scans inside a private LAN.
 #include "server/build_router.hpp"
 
 #include "discovery/discovery_lan.hpp"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 namespace orvessa::server {
@@ -23,10 +25,12 @@
 using testing::allowed;
 // The tests post discovery requests to a server whose state they share, so they can issue session
 // tokens without a handshake. Refusals are checked in this process: first unreadable bodies and
-// missing sessions, then values that make no sense. The scan needs a private network, so one test
-// sets up the addresses and a fake Roku, then starts this same test binary again inside that
-// namespace. This variable tells the child from an ordinary run: LanChild runs only when it is
-// set, and the test that starts the child only when it is not.
+// missing sessions, then values that make no sense. What a request sends to the network is checked
+// in a private one: each DiscoverRouteOnLan test sets up the addresses and a fake device, then
+// starts this same test binary again inside that namespace to run one DiscoverRouteLanChild test,
+// and counts the requests that reach the device. This variable tells the child from an ordinary
+// run: the DiscoverRouteLanChild tests run only when it is set, and the DiscoverRouteOnLan tests
+// only when it is not.
 constexpr const char* lan_child_variable = "ORVESSA_DISCOVER_ROUTE_LAN_CHILD";
 
 using testing::unconfigured_state;
@@ -93,7 +97,8 @@
 
 TEST_F(DiscoverRoute, RefusesInvalidRequestsWithTheirMessage) {
     // The second row sends the members as an array, in the order source, subnet, from, to. In the
-    // third, 300 is no valid octet either, but the message is about 300 being greater than 0.
+    // third, 300 is no valid octet either, but the message is about 300 being greater than 0. The
+    // fourth, an array again, has a start just one above its end.
     struct Case {
         std::string body;
         std::string message;
@@ -101,6 +106,7 @@
         {R"({"source":"ALL","subnetPrefix":"192.168","from":1,"to":2})", "Subnet prefix must contain three IPv4 octets"},
         {R"(["ALL","192.168.1.0",1,2])", "Subnet prefix must contain three IPv4 octets"},
         {R"({"source":"ALL","subnetPrefix":"192.168.1","from":300,"to":0})", "Discovery start must not exceed discovery end"},
+        {R"(["ALL","192.168.1",2,1])", "Discovery start must not exceed discovery end"},
         {R"({"source":"lg-webos","subnetPrefix":"192.168.1","from":1,"to":2})", "Unsupported discovery source"},
     };
     for (const auto& c : cases) {
@@ -112,10 +118,16 @@
     }
 }
 
-// Runs only as the child started by ScansThePrivateLan, whose whole process (every thread,
+// Runs only as the child started by a DiscoverRouteOnLan test, whose whole process (every thread,
 // the blocking pool included) lives in the test's namespace.
-TEST_F(DiscoverRoute, LanChild) {
-    if (std::getenv(lan_child_variable) == nullptr) GTEST_SKIP() << "runs inside ScansThePrivateLan";
+class DiscoverRouteLanChild : public DiscoverRoute {
+protected:
+    void SetUp() override {
+        if (std::getenv(lan_child_variable) == nullptr) GTEST_SKIP() << "runs inside DiscoverRouteOnLan";
+    }
+};
+
+TEST_F(DiscoverRouteLanChild, ListsTheDevice) {
     // Blanks, lower case and trailing dots are accepted and cleaned up. The range covers .20 to
     // .23; .20 exists but runs no server, so only .23 may be listed.
     const auto reply =
@@ -123,18 +135,63 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.header("content-type"), "application/json");
     EXPECT_EQ(reply.body, R"([{"ip":"192.168.77.23","port":"8060","name":"Den Roku","source":"ROKU"}])");
-}
-
-TEST(DiscoverRouteOnLan, ScansThePrivateLan) {
-    if (!orvessa::testing::can_make_net_namespaces()) GTEST_SKIP() << "needs network namespaces";
-    // Keeps a child from starting children of its own.
-    if (std::getenv(lan_child_variable) != nullptr) GTEST_SKIP() << "the parent of LanChild";
+    // The values as an array, and a range whose start is also its end, list the same device.
+    for (const char* body : {R"(["ROKU","192.168.77",20,23])",
+                             R"({"source":"ROKU","subnetPrefix":"192.168.77","from":23,"to":23})"}) {
+        SCOPED_TRACE(body);
+        const auto again = discover(session_headers(), body);
+        EXPECT_EQ(again.status, 200u);
+        EXPECT_EQ(again.body, reply.body);
+    }
+}
+
+TEST_F(DiscoverRouteLanChild, StopsBeforeTheDevice) {
+    const auto reply =
+        discover(session_headers(), R"({"source":"ROKU","subnetPrefix":"192.168.77","from":20,"to":22})");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "[]");
+}
+
+TEST_F(DiscoverRouteLanChild, RefusesWithoutScanning) {
+    // Each row has one fault; without it, the scan would cover .23.
+    const HeaderList no_token{{"Origin", allowed}, {"Content-Type", "application/json"}};
+    struct Case {
+        const char* name;
+        HeaderList headers;
+        std::string body;
+        unsigned status;
+    } cases[] = {
+        {"no token", no_token, R"({"source":"ALL","subnetPrefix":"192.168.77","from":20,"to":23})", 401},
+        {"fourth octet", session_headers(), R"({"source":"ALL","subnetPrefix":"192.168.77.0","from":20,"to":23})", 400},
+        {"reversed range", session_headers(), R"({"source":"ALL","subnetPrefix":"192.168.77","from":23,"to":20})", 400},
+        {"unknown source", session_headers(), R"(["no-such-source","192.168.77",20,23])", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(discover(c.headers, c.body).status, c.status);
+    }
+}
+
+class DiscoverRouteOnLan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!orvessa::testing::can_make_net_namespaces()) GTEST_SKIP() << "needs network namespaces";
+        // Keeps a child from starting children of its own.
+        if (std::getenv(lan_child_variable) != nullptr) GTEST_SKIP() << "the parent of a LAN child";
+    }
+};
+
+// Runs one DiscoverRouteLanChild test in a private LAN with a fake device at .23, expects it to
+// pass, and returns how many requests the device got meanwhile.
+int device_requests_during(const std::string& child_test) {
+    std::atomic<int> requests{0};
     discovery::testing::DiscoveryLan lan({"192.168.77.20/24", "192.168.77.23/24"});
     const auto exit = lan.ns().inside([&] {
         // Gives the same description for any path. It is declared before the child and so outlives
         // it.
         orvessa::testing::FakeHttpServer roku(
-            [](const orvessa::testing::RecordedRequest&) {
+            [&requests](const orvessa::testing::RecordedRequest&) {
+                ++requests;
                 return orvessa::testing::Reply{.body = "<device-info><serial-number>1</serial-number>"
                                               "<user-device-name>Den Roku</user-device-name></device-info>"};
             },
@@ -142,17 +199,33 @@
         orvessa::testing::BridgeProcess::Options options;
         // The link is resolved here, because /proc/self means whichever process opens it.
         options.binary = std::filesystem::read_symlink("/proc/self/exe");
-        options.args = {"--gtest_filter=DiscoverRoute.LanChild"};
+        options.args = {"--gtest_filter=DiscoverRouteLanChild." + child_test};
         options.env = {std::string(lan_child_variable) + "=1"};
         orvessa::testing::BridgeProcess child(lan.ns(), std::move(options));
         const auto status = child.wait_exit(std::chrono::seconds(60));
         return std::pair{status, child.out()};
     });
     // Empty if the child did not exit within 60 seconds; the lines below dereference it.
-    ASSERT_TRUE(exit.first.has_value());
+    if (!exit.first.has_value()) {
+        ADD_FAILURE() << child_test << " did not exit in time\n" << exit.second;
+        return requests.load();
+    }
     EXPECT_TRUE(WIFEXITED(*exit.first) && WEXITSTATUS(*exit.first) == 0) << exit.second;
     // A skipped test also exits with 0, so the output must show that one test really passed.
     EXPECT_NE(exit.second.find("[  PASSED  ] 1 test"), std::string::npos) << exit.second;
+    return requests.load();
+}
+
+TEST_F(DiscoverRouteOnLan, ScansThePrivateLan) {
+    EXPECT_GT(device_requests_during("ListsTheDevice"), 0);
+}
+
+TEST_F(DiscoverRouteOnLan, LeavesADeviceOutsideTheRangeAlone) {
+    EXPECT_EQ(device_requests_during("StopsBeforeTheDevice"), 0);
+}
+
+TEST_F(DiscoverRouteOnLan, SendsNothingForRefusedRequests) {
+    EXPECT_EQ(device_requests_during("RefusesWithoutScanning"), 0);
 }
 
 }  // namespace
